Several uninstall-registry tests can pass even when the rule they name is broken. The twin folders do not prove that a stored trailing separator is ignored, and they prove the date rule only under some enumeration orders. Equal dates are checked only on undated entries. The folder and name searches have a single entry to find. "Kept" is checked on an empty folder only, and the empty record meets only an entry that has both name and folder. Make these cases fail when their rule breaks, keeping every existing expectation and leaving the program unchanged.

These tests describe the search rules well, but several arrangements let a check succeed without the rule it is meant to prove. The fault is in the tests' own logic: the expected answer is also the answer that a simpler, wrong search would give. I want to change what is arranged and add a few expectations, with no existing expectation dropped.

The clearest example is the pair of twins. `OldTwin` is stored as `/srv/twin/` with the date 20190101, and `NewTwin` is stored as `/srv/twin` with 20200101. The search text is `/srv/twin`, which equals the location of `NewTwin` character for character. The comment says that the separator makes no difference and that the twins are therefore the same folder, yet the check does not establish this. A search that leaves the stored separator in place skips `OldTwin`, finds `NewTwin`, and passes.

The same pair is weak on dates. `OldTwin` is written first and `NewTwin` second. The settings store promises only a stable order for subkeys, and says nothing about whether that is the order of names or of writing. If it is the order of writing, a search that ignores `InstallDate` and takes the last match returns `NewTwin` and passes. If it is the order of names, `NewTwin` comes first and the check does its work. A test of the date rule should not depend on which order applies.

Exchanging both properties solves this. `NewTwin` is written first with `/srv/twin/`, and `OldTwin` follows with `/srv/twin`. For the search text `/srv/twin`, a comparison that keeps the stored separator now finds only `OldTwin`, and a search that ignores dates ends at `OldTwin` in either order. Both mistakes contradict the expected `NewTwin`. The correct search still matches both entries and prefers 20200101, so the expectation itself stays as it is. I also search for `/srv/twin/`, so that both spellings of the folder lead to the same entry.

With the newer twin always first, the opposite arrangement needs its own pair. `A-older` and `B-newer` share `/srv/rising`, and the newer date comes last both by name and by writing. Together the two pairs show that the date decides regardless of position. The tie also needs a sharper case: the row commented "equal dates" uses the two undated entries, which have no date to compare. `A-sameday` and `B-sameday` both carry 20200101, and the contract in the header gives the result to the one enumerated last. The undated row stays, with a comment that says what it really covers.

The empty search text is tried only against `InstallLocation`. Most entries in this test have no `DisplayName`, so an empty `DisplayName` search is the same trap for the other value. A search that treats an absent value as equal to an empty text would return one of those entries. The new row expects no result, which follows from the rule that the comment already states for an empty search text.

The test for the English folder name has only one entry in the store. A lookup that accepts whatever entry it meets would return the right key by accident. I add two neighbours under `/opt/Program Files`: `Product`, which begins like the wanted `Prod`, and `Other`. One of their keys sorts and is written before the expected key, and the other comes after it. Both neighbours have a date while the expected entry has none, so picking by prefix, by position or by date gives the wrong key.

The test that fills the record has a similar gap. Its comment says that the name alone identifies the entry, but with a single product nothing competes with it. Two further products, named `Sample` and `Zeta Tool`, give that statement something to prove. Their date is 20270101, later than the 20260101 of the wanted entry, so a search that let the date outrank the name would fill the record from the wrong product. The existing field checks would then show it.

The check for missing values expects `InstalledLocation` to be empty after the read. An empty folder looks the same whether it was left alone or cleared, so this cannot show that an earlier folder is kept. I leave that expectation in place, because it still catches a lone separator written into an empty folder. After it I set `InstallDate` to 20190101 and the folder to `/srv/earlier/`, read again, and expect both to survive. If an absent `InstallLocation` cleared the field, the present check would still see an empty text and pass, while the new one would see an empty text where `/srv/earlier/` belongs.

That second read depends on the search order. No entry has the folder `/srv/earlier/`, so the lookup has to go on to the name, which `GetUninstallRegKey` documents as its last resort. I also add the entry `Full`, which has its own folder and the date 20260101. If the wrong entry is chosen, the date and the folder change and `ProductGuid` is not `Sparse`. The earlier trailing separator is deliberate, since the record normally stores folders in that form.

The last test expects failure when the record has neither a name nor a folder, but its only entry, `Any`, has both values. An implementation that equates an absent value with an empty text would still find nothing there and pass. `NoFolder` and `NoName` each lack one of the two values, so such an implementation would now return 1 instead of the expected 0.

I considered a separate test for each of these rules. I prefer to strengthen the existing arrangements, because the statements are already there and only their evidence is thin. The fixture's `Add` already leaves out empty fields, so it can express every new entry without a helper. The one point still to confirm when the tests run is that an absent `InstallDate` is kept in the same way as the other fields. The existing test's name promises this, so a failure there would probably be a defect in the program.

@@ -21,12 +21,18 @@
 
 // Paths and names match without regard to case, and a separator at the end of a path makes no
 // difference. That makes the two twins the same folder, and the date decides between them:
-// 20200101 beats 20190101. An empty search text finds nothing, even though the entry "Empty" has
-// no location.
+// 20200101 beats 20190101. The newer twin is the one stored with a separator, and it comes first
+// both by name and in the order of writing. So neither an exact comparison nor the mere order of
+// the entries leads to it. In the "rising" folder the newer entry comes last instead. An empty
+// search text finds nothing, even though the entry "Empty" has no location and others have no name.
 TEST_F(UninstallRegistryTest, SearchRules) {
   Add({u"Folder", NativePath(u"/opt/program files/Prod"), u"Prod", u""});
-  Add({u"OldTwin", NativePath(u"/srv/twin/"), u"", u"20190101"});
-  Add({u"NewTwin", NativePath(u"/srv/twin"), u"", u"20200101"});
+  Add({u"NewTwin", NativePath(u"/srv/twin/"), u"", u"20200101"});
+  Add({u"OldTwin", NativePath(u"/srv/twin"), u"", u"20190101"});
+  Add({u"A-older", NativePath(u"/srv/rising"), u"", u"20190101"});
+  Add({u"B-newer", NativePath(u"/srv/rising"), u"", u"20200101"});
+  Add({u"A-sameday", NativePath(u"/srv/sameday"), u"", u"20200101"});
+  Add({u"B-sameday", NativePath(u"/srv/sameday"), u"", u"20200101"});
   Add({u"A-undated", NativePath(u"/srv/undated"), u"", u""});
   Add({u"B-undated", NativePath(u"/srv/undated"), u"", u""});
   Add({u"Empty", u"", u"Named Tool", u""});
@@ -37,10 +43,14 @@
   } cases[] = {
       {u"InstallLocation", NativePath(u"/OPT/Program Files/prod/"), u"Folder"},
       {u"InstallLocation", NativePath(u"/srv/twin"), u"NewTwin"},        // the later date wins
-      {u"InstallLocation", NativePath(u"/srv/undated/"), u"B-undated"},  // equal dates: the last enumerated
+      {u"InstallLocation", NativePath(u"/srv/twin/"), u"NewTwin"},       // in either spelling
+      {u"InstallLocation", NativePath(u"/srv/rising"), u"B-newer"},      // and in either order
+      {u"InstallLocation", NativePath(u"/srv/sameday"), u"B-sameday"},   // equal dates: the last enumerated
+      {u"InstallLocation", NativePath(u"/srv/undated/"), u"B-undated"},  // no dates: the last enumerated
       {u"DisplayName", u"named tool", u"Empty"},
       {u"InstallLocation", NativePath(u"/srv/other"), u""},
       {u"InstallLocation", u"", u""},
+      {u"DisplayName", u"", u""},
   };
   for (const auto& c : cases) {
     // A search without a result must leave the caller's key as it was.
@@ -51,7 +61,13 @@
 }
 
 TEST_F(UninstallRegistryTest, ProgrammeFolderIsFoundUnderItsEnglishName) {
+  // The neighbours on both sides have a date and the wanted entry has none, so neither a position,
+  // a date nor the beginning of the folder's name is enough to find it.
+  Add({u"{00000000-2222-3333-4444-555555555555}", NativePath(u"/opt/Program Files/Product"), u"",
+       u"20260101"});
   Add({u"{11111111-2222-3333-4444-555555555555}", NativePath(u"/opt/Program Files/Prod"), u"", u""});
+  Add({u"{99999999-2222-3333-4444-555555555555}", NativePath(u"/opt/Program Files/Other"), u"",
+       u"20260101"});
   ProgramInfo info;
   // The record has no name and the entry no DisplayName, so only the folder can match. The entry
   // is found because "Programme" in the wanted path is also tried as "Program Files".
@@ -68,6 +84,10 @@
   test::IsolatedStore::PutText(Hive::LocalMachine, path, u"InstallDate", u"20260101");
   test::IsolatedStore::PutText(Hive::LocalMachine, path, u"InstallLocation", NativePath(u"/srv/tools/Prod"));
   test::IsolatedStore::PutDword(Hive::LocalMachine, path, u"Language", 1031);
+  // Two other products with a later date, one of them with a name that begins like the wanted one.
+  // A record filled from either would show it in the fields below.
+  Add({u"Sample_is1", NativePath(u"/srv/tools/Sample"), u"Sample", u"20270101"});
+  Add({u"ZetaTool_is1", NativePath(u"/srv/tools/Zeta"), u"Zeta Tool", u"20270101"});
 
   ProgramInfo info;
   // The name alone identifies the entry; the folder and the other fields are still empty.
@@ -99,6 +119,16 @@
   EXPECT_EQ(info.InstalledLocation, u"");
   EXPECT_EQ(info.Language, 1041);
 
+  // An empty folder looks the same whether it is kept or cleared, so the entry is read once more
+  // over fields that hold something. No entry has the earlier folder, so the name must find this one.
+  Add({u"Full", NativePath(u"/srv/full"), u"Full", u"20260101"});
+  info.InstallDate = u"20190101";
+  info.InstalledLocation = NativePath(u"/srv/earlier/");
+  ASSERT_EQ(ReadFromRegistry(info), 1);
+  EXPECT_EQ(info.ProductGuid, u"Sparse");
+  EXPECT_EQ(info.InstallDate, u"20190101");
+  EXPECT_EQ(info.InstalledLocation, NativePath(u"/srv/earlier/"));
+
   // 129 characters are the longest version that is taken over.
   test::IsolatedStore::PutText(Hive::LocalMachine, path, u"DisplayVersion", std::u16string(129, u'9'));
   ASSERT_EQ(ReadFromRegistry(info), 1);
@@ -109,6 +139,9 @@
   // With neither a name nor a folder in the record, the search must fail rather than settle for an
   // entry that happens to exist.
   Add({u"Any", NativePath(u"/opt/any"), u"Any", u""});
+  // The value that each of these two lacks must not count as equal to the empty field of the record.
+  Add({u"NoFolder", u"", u"No Folder", u""});
+  Add({u"NoName", NativePath(u"/opt/noname"), u"", u""});
   ProgramInfo info;
   EXPECT_EQ(ReadFromRegistry(info), 0);
   EXPECT_TRUE(mLog.Contains("ERR: Tesfr:"));
